The resident benchmark asks for one further wallpaper change after the idle period and prints one row three seconds later. That cannot tell first-time warm-up from memory or objects the resident process keeps after every change, which matters for a process that runs all day. Let TOLVEX_CHANGES set how many further changes are made, with a row for each, then report how private bytes, handles and GDI and USER objects grew after the first. Without it, still make one change with the same row. Also say when a change did not rewrite the wallpaper file or the process ended meanwhile.

The benchmark states its own target in the opening comment: no processor time at rest, and no picture held, with the working set far below the peak of the change. The idle half of that is measured properly, because a sample is taken before and after the wait and the difference in processor time is printed. The other half, what a change leaves behind, rests on much thinner evidence. After the idle period, main posts IDM_RESIDENT_NEXT once, sleeps for 3000 ms and prints a single row labelled "3 s after another change".

One row cannot separate two quite different causes. A first change requested through the resident window may load libraries, fill caches or grow the heap, and that cost is paid once. A bitmap, a handle or a font that is forgotten on each change costs the same again every time. Both show up as a somewhat larger private figure in that one row, and only repetition tells them apart.

A concrete example makes this plain. Suppose the resident process leaked one 24-bit picture of 1920 by 1080 on each change, which is about 5.93 MB. Under the present lines, the last row shows private bytes about 5.93 MB higher than the idle row, and a reader may well take that for warm-up. With TOLVEX_CHANGES=5, the new lines take the first of the five changes as the baseline and compare it with the fifth. Four further leaks then give roughly +23.73 MB, or +5.933 MB per change. A process that merely warms up on its first request gives a figure near zero instead.

For that reason I take the baseline after the first of these changes rather than from the idle sample. Starting from the idle sample would mix the one-time cost back into the average, which is exactly the confusion I want to remove. It follows that a run with a single change has nothing to compare, so the growth report appears only when at least one change after the first has been made.

Memory alone is not enough either. A leaked GDI object or kernel handle may add almost nothing to private bytes, yet a process that stays resident can eventually run into the limits on such objects. Sample therefore also carries the handle count from GetProcessHandleCount and the GDI and USER counts from GetGuiResources. These are Windows calls that work on the process handle sample already receives, so nothing has to change in the resident program itself.

I keep the new counts out of the existing table. Adding columns would alter every row for anyone who compares today's output with earlier runs, and the absolute counts say little on their own. They are printed in the growth report instead, as a signed difference followed by the first and last values. GetGuiResources returns zero on failure, and I expect Wine to answer zero as well, so a line reading "0 to 0" means that the count is unavailable, not that nothing is held. The comment on Sample says so.

Under Wine the process's own memory counters are probably not dependable for another process either. The file already has hostSample for that purpose, so I read the host's resident size alongside each row and add a growth line for it when the host can be read. On plain Windows hostSample should fail, and that line is simply left out.

The next question is whether a change really took place. Today the row is printed after the sleep no matter what the resident process did with the message. With one change that is a small inaccuracy, but with an average over several it would dilute the result, since a leak of 6 MB divided by changes that never happened looks smaller than it is. I therefore read the last write time of save_wp.bmp before posting the command and again after the wait. If the time is unchanged, or the file is missing, the benchmark says so and leaves that change out of the divisor.

The existing startup code deletes the output file so that its appearance can be awaited, and I could have done the same before each change. I prefer the write time because it leaves alone a file that is in use as the wallpaper, so the benchmark does not disturb the state it measures. Even a file system with a coarse time stamp of two seconds is served, because the wait between the two readings is three seconds. The check does assume that the resident process writes the file anew for each change. That is probably so, as the list holds two different pictures, but it should be confirmed with a real run.

I also considered moving on as soon as the file has been rewritten, which would make long runs faster. The row's label promises a figure taken 3 s after the change, and the process may still be releasing its working set just after the file is written. Keeping the same interval makes the first row comparable with today's, and it gives every later row the same time to settle. The price is three seconds per change, so TOLVEX_CHANGES=20 adds about a minute, which is acceptable for something the user asks for explicitly. A change that takes longer than three seconds is reported as not written, and its write is then credited to the next interval.

The wait itself becomes WaitForSingleObject on the process with the same 3000 ms. While the process lives, this behaves as the sleep did. If the process ends, the loop stops at once and names the change, instead of printing counters of a dead process. The growth over the changes completed by then is still reported, because last is assigned only after the process is known to be alive. The exit code stays 0 in these cases: this is a measuring tool, and neither the missed write nor the growth has an agreed threshold that would justify failing a run.

Reading the setting should match how TOLVEX_IDLE_SECONDS is read, so both go through a small helper that calls getenv and atoi and falls back to a default when the variable is unset. The idle value behaves exactly as before, including 60 when nothing is set. For TOLVEX_CHANGES, a value below 2, or text that atoi turns into 0, gives one change. I do not let 0 skip the step, because the row after another change is part of what the benchmark has always reported.

With the variable unset and a healthy process, the output therefore ends as it does now: one row labelled "3 s after another change", no growth report and no warning. With TOLVEX_CHANGES=3, the same row comes first, followed by "3 s after change 2" and "3 s after change 3", and then the report headed by the 2 changes made after the first. The labels fit the 34-character column, so the table stays aligned.

What deserves pinning down is the arithmetic and the skipped cases rather than any absolute figure. Running with the variable unset, set to 1 and set to 0 should give the same single row. Running with 3 should give three rows and a divisor of 2. Ending the resident process by hand during the loop should name the change and stop. The opening comment also has to describe the new setting, because it is where TOLVEX_IDLE_SECONDS is documented and where a user would look.

@@ -4,6 +4,11 @@
 // bytes, and the processor time spent in between. Target: no processor time
 // at rest, and no picture held (the working set far below the peak of the
 // change).
+// Then "next wallpaper" is asked for once more, or as many times as
+// TOLVEX_CHANGES says. With several changes, the growth of private bytes,
+// handles and GDI and USER objects from the first of them to the last is
+// printed: what the process keeps of every change shows there, while what
+// only the first one costs does not.
 #include <windows.h>
 #include <psapi.h>
 
@@ -53,6 +58,7 @@
 struct Sample {
     double cpuSeconds;
     double workingSetMb, peakWorkingSetMb, privateMb;
+    DWORD handles, gdiObjects, userObjects;  // 0 where the system does not tell
 };
 
 Sample sample(HANDLE process) {
@@ -64,9 +70,16 @@
     PROCESS_MEMORY_COUNTERS m = {};
     m.cb = sizeof m;
     GetProcessMemoryInfo(process, &m, sizeof m);
+    DWORD handles = 0;
+    GetProcessHandleCount(process, &handles);
     constexpr double kMb = 1024.0 * 1024.0;
-    return {seconds(kernel) + seconds(user), m.WorkingSetSize / kMb, m.PeakWorkingSetSize / kMb,
-            m.PagefileUsage / kMb};
+    return {seconds(kernel) + seconds(user),
+            m.WorkingSetSize / kMb,
+            m.PeakWorkingSetSize / kMb,
+            m.PagefileUsage / kMb,
+            handles,
+            GetGuiResources(process, GR_GDIOBJECTS),
+            GetGuiResources(process, GR_USEROBJECTS)};
 }
 
 std::string readWhole(const std::wstring& path) {
@@ -131,11 +144,77 @@
                 s.peakWorkingSetMb, s.privateMb);
 }
 
+// A whole number from the environment, `fallback` when it is not set.
+int environmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// When the file was last written, 0 when it is not there.
+uint64_t lastWrite(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    const FILETIME& t = data.ftLastWriteTime;
+    return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// What the process holds more at `last` than at `first`, with `made` changes
+// between the two.
+void printGrowth(const Sample& first, const Sample& last, int made) {
+    const double grown = last.privateMb - first.privateMb;
+    std::printf("growth after the first of these changes, %d more made:\n", made);
+    std::printf("  %-14s %+8.2f MB, %+.3f MB per change\n", "private", grown, grown / made);
+    auto count = [](const char* what, DWORD from, DWORD to) {
+        std::printf("  %-14s %+8ld (%lu to %lu)\n", what,
+                    static_cast<long>(to) - static_cast<long>(from), from, to);
+    };
+    count("handles", first.handles, last.handles);
+    count("GDI objects", first.gdiObjects, last.gdiObjects);
+    count("USER objects", first.userObjects, last.userObjects);
+}
+
+// Asks for the next wallpaper `changes` times, with a row 3 s after each.
+// The growth is counted from the first change on, so that what is loaded
+// only once stays out of it.
+void measureChanges(HWND resident, HANDLE process, const std::wstring& output, int changes) {
+    Sample first = {}, last = {};
+    double hostCpu = 0, firstRss = 0, lastRss = 0;
+    bool host = false;
+    int made = 0;  // changes after the first that wrote the file
+    for (int i = 1; i <= changes; ++i) {
+        const uint64_t before = lastWrite(output);
+        PostMessageW(resident, WM_COMMAND, IDM_RESIDENT_NEXT, 0);
+        if (WaitForSingleObject(process, 3000) == WAIT_OBJECT_0) {
+            std::printf("Tolvex.exe ended during change %d\n", i);
+            break;
+        }
+        last = sample(process);
+        host = hostSample(g_hostFolder, hostCpu, lastRss);
+        char label[40] = "3 s after another change";
+        if (i == 1) {
+            first = last;
+            firstRss = lastRss;
+        } else {
+            std::snprintf(label, sizeof label, "3 s after change %d", i);
+        }
+        print(label, last);
+        const uint64_t after = lastWrite(output);
+        if (after == 0 || after == before)
+            std::printf("change %d did not write save_wp.bmp\n", i);
+        else if (i > 1)
+            ++made;
+    }
+    if (made == 0) return;
+    printGrowth(first, last, made);
+    if (host) std::printf("  %-14s %+8.2f MB\n", "host RSS", lastRss - firstRss);
+}
+
 }  // namespace
 
 int main() {
-    const char* idleText = std::getenv("TOLVEX_IDLE_SECONDS");
-    const int idleSeconds = idleText ? std::atoi(idleText) : 60;
+    const int idleSeconds = environmentNumber("TOLVEX_IDLE_SECONDS", 60);
+    const int askedChanges = environmentNumber("TOLVEX_CHANGES", 1);
+    const int changes = askedChanges > 1 ? askedChanges : 1;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t temp[MAX_PATH];
@@ -195,10 +274,9 @@
     std::printf("processor time while idle: %.3f s over %d s\n",
                 idle.cpuSeconds - started.cpuSeconds, idleSeconds);
 
-    // "次の壁紙" once more: the working set after a change, its peak meanwhile.
-    PostMessageW(resident, WM_COMMAND, IDM_RESIDENT_NEXT, 0);
-    Sleep(3000);
-    print("3 s after another change", sample(process.get()));
+    // "次の壁紙" once more, or TOLVEX_CHANGES times: the working set after a
+    // change, its peak meanwhile, and what stays behind from one to the next.
+    measureChanges(resident, process.get(), output, changes);
 
     PostMessageW(resident, WM_COMMAND, IDM_RESIDENT_EXIT, 0);
     if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0)
